On Windows, ShutdownSignals can report a CTRL_C_EVENT that nobody sent when two console requests arrive close together, and a new instance can report a request its predecessor left unread. Neither should be reported, because each report asks the program to end.

The pending request lives in `g_last`, and `readRequests()` takes it with `g_last.exchange(0)`. The trouble is that 0 is not a free value: in the Windows headers it is `CTRL_C_EVENT`. An empty `g_last` therefore looks exactly like a Ctrl+C, and `readRequests()` emits `requested` without asking whether anything was waiting.

An empty read can happen because `g_event` is auto-reset. Suppose Ctrl+Break (1) wakes the notifier, and a close event (2) arrives before the GUI thread gets to `readRequests()`. I assume the handler stores the type before it sets the event. The first call then takes 2 and reports `CTRL_CLOSE_EVENT`, leaving 0. The close event has also set `g_event` again, so a second call takes 0 and reports `CTRL_C_EVENT`. With `kNoRequest`, which is `MAXDWORD` and no console event type, the first call still reports `CTRL_CLOSE_EVENT`, while the second finds `kNoRequest` and returns. Skipping 0 instead would be wrong, since it would swallow every real Ctrl+C. One report already stands for requests that came together, so dropping the empty wake-up fits that rule.

The second case is in `install()`. `g_event` outlives an instance, and only `g_requests` is cleared for the next one. If an instance is destroyed with a request unread, the event stays set, and the new notifier fires for a request made to its predecessor. Clearing `g_last` and resetting an existing event solves this. All of the clearing has to come before `SetConsoleCtrlHandler`, otherwise a request arriving right after registration could be wiped. That also applies to `g_requests`, which today is zeroed after registration and can lose a count. Nothing between a failing `CreateEventW` and `GetLastError()` calls the system, so the error text stays correct.

A test can install an instance, send Ctrl+Break, destroy the instance without running the event loop, install another and check that `requested` stays silent. It should also check that a plain Ctrl+C is still reported as `CTRL_C_EVENT`. The close timing of the first case is hard to force, so a test that sends two quick Ctrl+Break events should accept one or two reports, but never one that names `CTRL_C_EVENT`.

@@ -10,7 +10,9 @@
 
 // Kept until the process ends: the console's handler thread may use them until then.
 HANDLE g_event = nullptr; // auto-reset, set by the handler
-std::atomic<DWORD> g_last{0};
+// What g_last holds while no request waits to be reported; not 0, which is CTRL_C_EVENT.
+constexpr DWORD kNoRequest = MAXDWORD;
+std::atomic<DWORD> g_last{kNoRequest};
 std::atomic<int> g_requests{0};
 
 QString nameOf(DWORD type)
@@ -71,14 +73,19 @@
 {
     if (m_installed)
         return true;
-    if (!g_event)
+    // A request that an earlier instance left unread is not this one's to report. Cleared
+    // before the handler is in place, so that no new request is lost.
+    g_last = kNoRequest;
+    g_requests = 0;
+    if (g_event)
+        ResetEvent(g_event);
+    else
         g_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!g_event || !SetConsoleCtrlHandler(consoleHandler, TRUE)) {
         if (error)
             *error = QStringLiteral("error %1").arg(GetLastError());
         return false;
     }
-    g_requests = 0;
     auto *notifier = new QWinEventNotifier(g_event, this);
     connect(notifier, &QWinEventNotifier::activated, this, &ShutdownSignals::readRequests);
     m_installed = true;
@@ -87,6 +94,10 @@
 
 void ShutdownSignals::readRequests()
 {
-    // Requests that came together share one wake-up; one report stands for them.
-    emit requested(nameOf(g_last.exchange(0)));
+    // Requests that came together share one wake-up; one report stands for them. One that came
+    // just after the wake-up may be read with it: its own wake-up then finds nothing left.
+    const DWORD type = g_last.exchange(kNoRequest);
+    if (type == kNoRequest)
+        return;
+    emit requested(nameOf(type));
 }
